The AttributedString tests mostly judge runs by the text they read back as, so a run that reaches past the end of the string, or plain text with no run at all, can go unnoticed. Please make the tests for plain text, inline styles, headings with paragraphs, repaired UTF-8 and append verify that runs cover the string exactly, measured in bytes. Also pin down styles nested in other styles and in links, which containers the items of a quoted list share, and where runs land when one attributed string is appended to another. Callers slice text by these offsets, so errors there matter.

The class promises more about runs than the tests confirm. Its runs are supposed to cover the text without gaps, in order, with locations and lengths in bytes, and neighbouring runs with equal attributes are supposed to be merged. The checks I am looking at compare the text of runs, their attributes or their number, which leaves most of that promise to be inferred.

The weak point is the way a run is read back. `runWith` takes `substr(run.location, run.length)` and compares the result with the wanted text. `substr` clamps a length that goes beyond the end, so a wrong length on the last run disappears. Take a string "ab" with a single run at location 0 and length 5. The substring is still "ab", and `runWith` accepts the run. A caller that uses the length for its own byte range would read three bytes too many.

The plain text test has a different hole. It asserts `EXPECT_LE(parsed.runs().size(), 1u)`, and that upper bound is right for the empty string, which may have no run. But "Just words." with zero runs also passes, because 0 is at most 1. The text would then carry no attributes whatsoever, and the test would not object.

I want one helper that states the promise directly, `expectRunsCoverText`. It walks the runs with a variable `end` that starts at 0. Each run must start at `end`, which then moves to that run's location plus its length. After the loop `end` must equal `s.string().size()`. For the "ab" example `end` finishes at 5 against a size of 2, so the check fails. For "Just words." without runs `end` stays 0 against a size of 11, and that fails too. A correct single run from 0 to 11 passes.

The same loop compares each run's attributes with those of the run before it and expects them to differ. That covers merging in the place where it matters, between neighbours. Two runs that are apart may have equal attributes, such as the two halves of a bold phrase around an emphasized word, so a comparison across all pairs would be wrong.

I considered putting the check inside `runTexts`, since that would give its callers the check for free. I prefer a separate function. A helper that returns texts should not also record failures, and the plain text test does not need the texts at all. The helper uses `EXPECT_` macros, so it reports every broken run rather than just the first, and `SCOPED_TRACE` names the text, which matters inside the plain text loop. I leave the empty string alone: no run, or one run of length zero, both satisfy the check, which matches the tolerance of the existing upper bound.

Bytes against characters deserves its own case. The ASCII strings cannot tell the two apart. In the markdown `n\u00E9 **日本** fin`, the leading text is one byte for "n", two for the accented letter and one for the blank, so the bold run starts at 4. Its two characters take three bytes each, so its length is 6. An implementation that counts characters would give 3 and 2. The explicit numbers make that mistake obvious, and the cover check then confirms the rest up to the total of 14 bytes.

Inline styles are currently combined just once in the checks near this place, where triple asterisks set both bits on the whole of "both". That does not show what happens when an inner span ends while the outer one continues. With `**bold *inner* bold** [go *now*](a.html)` the expected texts are "bold ", "inner", " bold", a single blank, "go " and "now". "inner" must have both bits, while the text on each side of it must have the strong bit and not the emphasized one. A parser that forgets to restore the outer style would fail on " bold".

The link in the same input covers the other kind of nesting. Emphasis splits the link's text in two, and both "go " and "now" must keep "a.html" as their destination. "now" must also be emphasized. If the destination were attached to the first piece alone, a user interface built on these runs would probably show half a link.

For blocks, the present test shows that two paragraphs have different identities. The opposite is just as important: two runs inside the same container must agree on that container's identity, otherwise a renderer cannot know that two items belong to one list. The markdown `> 1. a\n> 2. b\n` gives the text "ab" in two runs. Each run should have four blocks, innermost first: paragraph, list item, ordered list, block quote. The paragraph and item identities differ between the runs, and the list and quote identities are equal.

I compare identities with each other and never with a literal number. The class only promises that an identity is unique within one parsed text, so any numbering scheme is acceptable. The sizes are asserted with `ASSERT_EQ` before the components are indexed, because reading `a[3]` from a shorter vector would be undefined behaviour rather than a clean failure.

Repaired UTF-8 changes lengths, which makes it a good candidate for the cover check. The one bad byte becomes U+FFFD, and that character takes three bytes. The expected text "ok \uFFFD then" is therefore 11 bytes, made of three, three and five. Offsets based on the unrepaired input would come out two short. Today the test looks only at `string()`, so I keep the parsed value, retain the same text comparison, and add that there is a single run that covers the whole text. One run is right because everything in this input is plain text of one paragraph.

Append has a similar gap. The existing case appends a string with one run that merges with the bold text before it, so no run of the other string survives on its own. I add a case with "cd" carrying a link, followed by plain "ef", appended to plain "ab". None of the neighbours are equal, so the runs must remain "ab", "cd" and "ef", at locations 0, 2 and 4. If the other string's locations were copied without the shift, "cd" would sit at 0 and read as "ab". The case also confirms that the appended string keeps its own offsets, and that appending a default-constructed string leaves the receiver equal to a copy taken beforehand.

All of these expectations come from what the class promises and from ordinary CommonMark rules, so they should hold with the program as it stands. I stay away from thematic breaks, HTML and strikethrough, since the text or the support they produce still has to be checked. No existing assertion gets weaker. The opening comment speaks of the two helpers, which stops being accurate with a third one, so it has to describe the new check as well.

@@ -3,8 +3,9 @@
  * Inline styles, links and images become per-run attributes. Headings, paragraphs, lists, quotes
  * and code blocks leave no marker characters and appear only in each run's presentationIntent. It
  * also checks how ill-formed UTF-8 is reported or replaced under each failure policy, and that
- * append merges neighbouring runs whose attributes are equal. The two helpers read runs back as
- * substrings of string(), using each run's location and length.
+ * append merges neighbouring runs whose attributes are equal. Two helpers read runs back as
+ * substrings of string(), using each run's location and length. A third checks that the runs cover
+ * string() exactly, which the substrings alone cannot show.
  */
 #include "System/Foundation/AttributedString.h"
 
@@ -36,6 +37,23 @@
     throw std::runtime_error("no run " + std::string(text));
 }
 
+// Expects the runs to cover string() from its first byte to its last, in order, with no two
+// neighbours of equal attributes. A substring cannot show this: substr clamps a length that
+// reaches past the end.
+void expectRunsCoverText(const AttributedString& s) {
+    SCOPED_TRACE("text: " + s.string());
+    const auto& runs = s.runs();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].location, end) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].attributes == runs[i - 1].attributes) << "run " << i;
+        }
+        end = runs[i].location + runs[i].length;
+    }
+    EXPECT_EQ(end, s.string().size());
+}
+
 TEST(AttributedString, PlainTextStaysAsItIs) {
     // Text with no Markdown syntax comes back byte for byte; the empty string may have no run at
     // all, hence at most one.
@@ -43,6 +61,7 @@
         auto parsed = AttributedString::markdown(text);
         EXPECT_EQ(parsed.string(), text);
         EXPECT_LE(parsed.runs().size(), 1u);
+        expectRunsCoverText(parsed);
     }
 }
 
@@ -61,6 +80,33 @@
     EXPECT_EQ(runWith(s, "link").attributes.link, "https://x.org/p");
     // Triple asterisks set both the emphasized and strongly emphasized bits on a single run.
     EXPECT_TRUE(runWith(s, "both").attributes.has(Intent::emphasized | Intent::stronglyEmphasized));
+    expectRunsCoverText(s);
+}
+
+TEST(AttributedString, NestedInlineStylesAddUp) {
+    // An inner span adds to the style around it, and the text after it is back to the outer style.
+    auto s = AttributedString::markdown("**bold *inner* bold** [go *now*](a.html)");
+    EXPECT_EQ(runTexts(s), (std::vector<std::string>{"bold ", "inner", " bold", " ", "go ", "now"}));
+    EXPECT_TRUE(runWith(s, "inner").attributes.has(Intent::emphasized | Intent::stronglyEmphasized));
+    for (std::string_view outer : {"bold ", " bold"}) {
+        EXPECT_TRUE(runWith(s, outer).attributes.has(Intent::stronglyEmphasized));
+        EXPECT_FALSE(runWith(s, outer).attributes.has(Intent::emphasized));
+    }
+    // Emphasis splits the link's text into two runs; both keep the destination.
+    EXPECT_EQ(runWith(s, "go ").attributes.link, "a.html");
+    EXPECT_EQ(runWith(s, "now").attributes.link, "a.html");
+    EXPECT_TRUE(runWith(s, "now").attributes.has(Intent::emphasized));
+    expectRunsCoverText(s);
+}
+
+TEST(AttributedString, RunsAreMeasuredInBytes) {
+    // The accented letter takes two bytes and each bold character three, so counting characters
+    // would give 3 and 2 here.
+    auto s = AttributedString::markdown("n\u00E9 **日本** fin");
+    const auto& bold = runWith(s, "日本");
+    EXPECT_EQ(bold.location, 4u);
+    EXPECT_EQ(bold.length, 6u);
+    expectRunsCoverText(s);
 }
 
 TEST(AttributedString, BlocksLiveInPresentationIntents) {
@@ -77,6 +123,30 @@
     EXPECT_TRUE(first.contains(Kind::paragraph));
     // Two paragraphs stay two runs: their identities differ.
     EXPECT_NE(first.components[0].identity, second.components[0].identity);
+    expectRunsCoverText(s);
+}
+
+TEST(AttributedString, NestedBlocksShareTheirContainers) {
+    auto s = AttributedString::markdown("> 1. a\n> 2. b\n");
+    EXPECT_EQ(s.string(), "ab");
+    ASSERT_EQ(s.runs().size(), 2u);
+    const auto& a = s.runs()[0].attributes.presentationIntent->components;
+    const auto& b = s.runs()[1].attributes.presentationIntent->components;
+    // Innermost first, so the quote around the list comes last.
+    const std::vector<Kind> kinds{Kind::paragraph, Kind::listItem, Kind::orderedList,
+                                  Kind::blockQuote};
+    ASSERT_EQ(a.size(), kinds.size());
+    ASSERT_EQ(b.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(a[i].kind, kinds[i]) << "block " << i;
+        EXPECT_EQ(b[i].kind, kinds[i]) << "block " << i;
+    }
+    // Each run has its own paragraph and item, but both sit in the same list and quote.
+    EXPECT_NE(a[0].identity, b[0].identity);
+    EXPECT_NE(a[1].identity, b[1].identity);
+    EXPECT_EQ(a[2].identity, b[2].identity);
+    EXPECT_EQ(a[3].identity, b[3].identity);
+    expectRunsCoverText(s);
 }
 
 TEST(AttributedString, BreaksListsQuotesAndCode) {
@@ -133,7 +203,11 @@
     // the text.
     sys::MarkdownParsingOptions lenient;
     lenient.failurePolicy = sys::MarkdownParsingOptions::FailurePolicy::returnPartiallyParsedIfPossible;
-    EXPECT_EQ(AttributedString::markdown(bad, lenient).string(), "ok \uFFFD then");
+    auto repaired = AttributedString::markdown(bad, lenient);
+    EXPECT_EQ(repaired.string(), "ok \uFFFD then");
+    // U+FFFD takes three bytes in place of one; the single run must count the repaired text.
+    EXPECT_EQ(repaired.runs().size(), 1u);
+    expectRunsCoverText(repaired);
 }
 
 TEST(AttributedString, AppendMergesEqualNeighbours) {
@@ -150,6 +224,27 @@
     s.append(tail);
     EXPECT_EQ(s.string(), "abcdefgh");
     EXPECT_EQ(runTexts(s), (std::vector<std::string>{"abcd", "efgh"}));
+    expectRunsCoverText(s);
+}
+
+TEST(AttributedString, AppendMovesTheRunsOfTheOtherString) {
+    sys::AttributeContainer linked;
+    linked.link = "a.html";
+    AttributedString tail("cd", linked);
+    tail.append("ef");
+    AttributedString s("ab");
+    s.append(tail);
+    // No neighbours are equal here, so every run stays, shifted by the two bytes of "ab".
+    EXPECT_EQ(runTexts(s), (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(runWith(s, "cd").attributes.link, "a.html");
+    EXPECT_EQ(runWith(s, "cd").location, 2u);
+    EXPECT_EQ(runWith(s, "ef").location, 4u);
+    expectRunsCoverText(s);
+    // The appended string keeps its own offsets, and an empty one adds nothing.
+    EXPECT_EQ(runWith(tail, "ef").location, 2u);
+    const AttributedString before = s;
+    s.append(AttributedString());
+    EXPECT_TRUE(s == before);
 }
 
 }  // namespace
